Changing one of a board's settings must not disturb that board's others, but these tests never check it. Check that applying a typed address in the dialog keeps a stored verify setting. For the shared service's partial update, check that a new port leaves the rest as stored, and that an unreadable stored address blocks a port change but can be repaired by setting the address.

The service tests end with apply, which takes a complete BoardSettings, stores it for the board last shown and throws SettingsNotStored when the key is missing and cannot be created. The service also has a partial form, update with a SettingsChange, which loads a board, changes only the named settings and saves the result. Its contract makes two promises worth pinning down. Settings that are not named stay as stored, and an unreadable stored value is tolerated only when the change names it.

The dialog has a related risk with the verify setting, which makes the program read every write back and compare. The page's documented controls are the connection mode, the serial number, the port name and three numbers, so verify is probably just carried along from loading to saving. If it were lost on the way, applying a new address would silently turn verification off, and a check of the address alone would still pass. So I store verify as "1" for board index 0 with address 5, type 9, and press apply through Button5Click. The store must then hold "9" for DevAdr and still "1" for Verify. I write "1" explicitly because a default of off could not reveal the loss.

For update I start with board index 1 on ttyS2, with address 6, 3 currencies, 9 positions and verify on. A change naming only the port ttyUSB1 must leave COMMMODE at "2", DevAdr at "6", ValCnt at "3", SignCnt at "9" and Verify at "1", and the status line must report board № 2. An implementation that filled the unnamed settings from the BoardSettings defaults would store address 1, 2 currencies and 4 positions. The present tests would not notice that, while the new expectations fail on all three. I compare the stored strings and not the returned BoardSettings, because the store is what other programs read later.

The unreadable value needs both directions. With DevAdr marked as not text, a change naming only a port must throw StoreError and leave COMMNAME at ttyUSB1, since the board cannot be loaded safely. A change naming address 7 must succeed and store "7", because the bad value is about to be replaced. Testing only the repair would also accept an implementation that ignores every unreadable value and quietly stores defaults in its place. I keep these steps in one test, because the second half needs exactly the board that the first half leaves behind.

I considered calling apply with a modified result of show, but that passes a complete set of settings and says nothing about the partial form. The existing fake store already offers unreadable values and direct access to stored ones, so the rig needs nothing new. I build the section names from kSectionPrefix, so the new tests do not spell out the storage prefix again. The failure to create the key is already covered for apply, so I do not repeat it for update.

@@ -309,6 +309,18 @@
         EXPECT_EQ(rig.settingsView.closes, 1);
         EXPECT_EQ(rig.prompts.questions.size(), asked);
     }
+}
+
+TEST(SettingsPresenter, ApplyKeepsTheStoredVerifySetting) {
+    PresenterRig rig;
+    rig.setBoard(0, "ttyS1", 5, 2, 4);
+    rig.store.values[{std::string(kSectionPrefix) + "0", "Verify"}] = "1";
+    rig.showSettings();
+    // Only the address is typed; verify goes from the load to the save untouched.
+    rig.settingsView.page.address = 9;
+    rig.settings.Button5Click();
+    EXPECT_EQ(rig.stored(0, "DevAdr"), "9");
+    EXPECT_EQ(rig.stored(0, "Verify"), "1");
 }
 
 TEST(BoardSettingsService, TheAdapterSearchEndsInAValue) {
@@ -360,5 +372,33 @@
     EXPECT_THROW(service.apply(s), SettingsNotStored);
 }
 
+TEST(BoardSettingsService, UpdateChangesOnlyWhatIsNamed) {
+    PresenterRig rig;
+    const std::string section = std::string(kSectionPrefix) + "1";
+    rig.setBoard(1, "ttyS2", 6, 3, 9);
+    rig.store.values[{section, "Verify"}] = "1";
+    BoardSettingsService service(rig.link, rig.status);
+    SettingsChange newPort;
+    newPort.port = "ttyUSB1";
+    service.update(1, newPort);
+    EXPECT_EQ(rig.stored(1, "COMMNAME"), "ttyUSB1");
+    EXPECT_EQ(rig.stored(1, "COMMMODE"), "2");
+    EXPECT_EQ(rig.stored(1, "DevAdr"), "6");
+    EXPECT_EQ(rig.stored(1, "ValCnt"), "3");
+    EXPECT_EQ(rig.stored(1, "SignCnt"), "9");
+    EXPECT_EQ(rig.stored(1, "Verify"), "1");
+    EXPECT_EQ(rig.status.last(), w("Сохранены параметры табло № 2"));
+
+    // An address that cannot be read stops a change of the port, but not one of the address.
+    rig.store.notText[{section, "DevAdr"}] = true;
+    newPort.port = "ttyUSB2";
+    EXPECT_THROW(service.update(1, newPort), StoreError);
+    EXPECT_EQ(rig.stored(1, "COMMNAME"), "ttyUSB1");
+    SettingsChange newAddress;
+    newAddress.address = 7;
+    service.update(1, newAddress);
+    EXPECT_EQ(rig.stored(1, "DevAdr"), "7");
+}
+
 } // namespace
 } // namespace pelunar::test
